The encoding tests decode each encoded file with ffmpeg, but they only ask that ffmpeg exits cleanly and prints no errors. An encoder that wrote a single valid frame, pure silence, or the left and right channels swapped could still pass.

Make the tests look at the decoded sound itself. For the existing encoding cases it should have the sampling rate and channel count of the input, last about one second, and be audible in every channel. Also add a stereo case that shows a silent left or right channel staying silent while the other is heard. Without ffmpeg, these sound checks should be skipped.

The present decoding step runs ffmpeg with "-f null -", so the decoded samples are thrown away as soon as they exist. The two comparisons that follow look at decoded.exitCode and decoded.standardError. They prove that out.mp2 is a well-formed stream, which is worth keeping, but they say nothing about what the stream sounds like.

That leaves room for serious encoder faults. Suppose the encoder stops after one Layer II frame of the 48 kHz case. The header fields are all correct, ffmpeg decodes the 1152 samples per channel without complaint, and the test can pass although almost the whole second is missing. A stream of valid frames holding silence can get through the same way, and so can one with its two channels exchanged.

The cure is to keep what ffmpeg decodes and measure it. I have ffmpeg write 16-bit PCM to decoded.wav instead of discarding the output, and I read that file with libsndfile, which writeNoise already uses to create the input. The options "-v error" stay, so the checks for exit code 0 and an empty standard error keep their meaning. I add "-y" because consecutive runs share the name decoded.wav, and ffmpeg should replace the earlier file rather than refuse to.

I do not compare the decoded samples with the input one by one. Layer II is lossy, and encoder and decoder together shift the signal by a delay that I would have to know exactly. White noise at 128 kbps in joint stereo is also about the hardest input for such a comparison. Rate, channel count, length and loudness are coarse, but they are stable across encoder and ffmpeg versions, and they catch the faults described above.

Loudness is the root mean square of each channel. The noise is uniform between -8000 and 8000, so its level is about 8000 divided by the square root of 3, roughly 4619. I require more than 1000 after decoding. That leaves generous room for subbands the encoder drops at low bitrates, while a silent channel, with a level of 0, fails clearly.

The length needs a tolerance too. Layer II works in frames of 1152 samples per channel, so 48000 samples do not fill a whole number of frames: 42 frames hold 48384 samples, which is 384 more than the input. I accept a difference of up to two frames, that is 2304 samples, to cover padding and a possible delay. The one-frame stream from my example differs by 46848 samples and fails.

Level and length alone cannot reveal a channel swap, because writeNoise gives both channels noise of the same strength. I therefore let writeNoise take an optional channel to silence. The samples are interleaved, so with two channels and silent equal to 0 it clears samples 0, 2, 4 and so on, and with silent equal to 1 it clears samples 1, 3, 5 and so on. The default is -1, which clears nothing, so calls with three arguments produce the same noise as before. That matters because the existing comment ties the use of joint stereo to noise that differs between the channels.

The new channel test encodes a 44.1 kHz stereo file at 256 kbps twice, once with the left channel silent and once with the right. I choose plain stereo because joint stereo may share subband samples between channels, which would blur what the test is meant to show. After decoding, the silent channel must stay below a level of 10 and the other must exceed 1000. If the channels were exchanged, levels[silent] would carry the noise and be far above 10. If they were mixed together, the supposedly silent channel would be loud as well.

Both tests need the same ffmpeg call, so it moves into a small member function next to host, and the path of the executable becomes a member. The existing test keeps its order: the probe checks come first, and the QSKIP after them ends the row when ffmpeg is missing. In the new test everything depends on decoding, so the skip comes at the start, with its own message saying what is not compared.

Failure paths should end in a failed check rather than a crash. When decoded.wav cannot be opened, readSound returns a rate of 0 and no levels, so the rate comparison fails in the first test and the size comparison fails in the second before any element is accessed. If the file opens but holds no frames, dividing by zero gives a level that is not a number. The length check fails first in the existing test, and in the new one the comparison with 10 is false for such a value. A decoded.wav left by an earlier run is no danger, because the exit code of ffmpeg is checked before the file is read.

Including cmath for std::sqrt is the only further need; sndfile.h is already there, and the other calls come from Qt or the standard library. The tests only create one more file in the temporary directory, decoded.wav, and the program under test is not touched. Other tests that look at that directory should compare it around their own run, which I still have to check, but a file that already exists beforehand should not disturb them.

What the tests should pin down, then, is that one second of sound goes in and about one second comes out, at the same rate, with the same number of channels, and with each channel in its place. I put the measured length or level into the failure messages, because a bare "returned false" would not tell a truncated stream from a quiet one. The thresholds stand as named constants beside the reader, with the reason for the values, so that whoever meets a failure can judge whether the limit or the encoder is at fault.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sndfile.h>
 
 namespace {
 
-// One second of noise, different in each channel (so joint stereo is used).
-bool writeNoise(const QString& path, int rate, int channels)
+// One second of noise, different in each channel (so joint stereo is used). The channel `silent`,
+// counted from 0, holds zeros instead; -1 silences none.
+bool writeNoise(const QString& path, int rate, int channels, int silent = -1)
 {
     // The fields are frames, rate, channels, format (16-bit PCM WAV), sections and seekable.
     // Seeding with rate + channels makes each file the same on every run, e.g. seed 48002 for 48
@@ -29,9 +31,43 @@
     // One second holds rate frames of channels interleaved samples: 48000 × 2 = 96000 shorts.
     std::vector<short> samples(static_cast<std::size_t>(rate * channels));
     std::generate(samples.begin(), samples.end(), [&] { return static_cast<short>(noise(random)); });
+    // Sample i belongs to channel i % channels.
+    if (silent >= 0)
+        for (std::size_t i = silent; i < samples.size(); i += channels)
+            samples[i] = 0;
     // If sf_open fails, the && stops before writing. sf_writef_short counts frames, not samples,
     // so a full second must return rate.
     return file && sf_writef_short(file, samples.data(), rate) == rate && sf_close(file) == 0;
+}
+
+// The noise of writeNoise has a level of about 4619 (8000 / sqrt(3)); encoding may lose part of it.
+constexpr double heardLevel = 1000;
+constexpr double silentLevel = 10;
+constexpr int layer2Frame = 1152; // samples per channel
+
+struct Sound
+{
+    int rate = 0;
+    sf_count_t frames = 0;
+    std::vector<double> levels; // each channel's root mean square, in 16-bit steps
+};
+
+// Reads a WAV file; rate 0 and no levels when it cannot be opened.
+Sound readSound(const QString& path)
+{
+    SF_INFO info {};
+    SNDFILE* const file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    std::vector<double> levels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        levels[i % levels.size()] += double(samples[i]) * samples[i];
+    for (double& level : levels)
+        level = std::sqrt(level / frames);
+    return { info.samplerate, frames, levels };
 }
 
 // Whether "out:<standard output>err:<standard error>" matches `pattern` whole.
@@ -160,6 +196,17 @@
             QProcessEnvironment::systemEnvironment(), directory.path());
     }
 
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+
+    // Decodes out.mp2 into decoded.wav, replacing an earlier one (-y). "-v error" prints only
+    // errors, so an empty stderr means ffmpeg reported nothing wrong.
+    ProcessRun decode()
+    {
+        return runProcess(ffmpeg,
+            { "-v", "error", "-y", "-i", directory.filePath("out.mp2"), "-c:a", "pcm_s16le",
+                directory.filePath("decoded.wav") });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,16 +255,37 @@
         QCOMPARE(stream.value("layer").toInt(), 2);
         QCOMPARE(stream.value("file").toString(), "out.mp2");
 
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         // The probe checks above have already run; QSKIP ends only this row's test here.
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed: the encoder's output is not decoded (apt-get install ffmpeg)");
-        // "-f null -" decodes without writing a file, and "-v error" prints only errors, so an
-        // empty stderr means ffmpeg reported nothing wrong.
-        const ProcessRun decoded
-            = runProcess(ffmpeg, { "-v", "error", "-i", directory.filePath("out.mp2"), "-f", "null", "-" });
+        const ProcessRun decoded = decode();
         QCOMPARE(decoded.exitCode, 0);
         QCOMPARE(decoded.standardError, QString());
+
+        const Sound sound = readSound(directory.filePath("decoded.wav"));
+        QCOMPARE(sound.rate, rate);
+        QCOMPARE(int(sound.levels.size()), channels);
+        // Whole frames and the codec's delay may change the length of the second a little.
+        QVERIFY2(qAbs(sound.frames - rate) <= 2 * layer2Frame, qPrintable(QString::number(sound.frames)));
+        for (const double level : sound.levels)
+            QVERIFY2(level > heardLevel, qPrintable(QString::number(level)));
+    }
+
+    // One channel silent, the other heard: the encoder neither swaps nor mixes them.
+    void encodeKeepsChannels()
+    {
+        if (ffmpeg.isEmpty())
+            QSKIP("ffmpeg is not installed: the channels are not compared (apt-get install ffmpeg)");
+        QVERIFY(writeSettings(directory.filePath("in.ini"), "mode = stereo\nbitrate = 256"));
+        for (const int silent : { 0, 1 }) {
+            QVERIFY(writeNoise(directory.filePath("in.wav"), 44100, 2, silent));
+            QCOMPARE(host("encode --settings in.ini in.wav out.mp2").exitCode, 0);
+            QCOMPARE(decode().exitCode, 0);
+            const std::vector<double> levels = readSound(directory.filePath("decoded.wav")).levels;
+            QCOMPARE(int(levels.size()), 2);
+            QVERIFY2(levels[silent] < silentLevel, qPrintable(QString::number(levels[silent])));
+            QVERIFY2(levels[1 - silent] > heardLevel, qPrintable(QString::number(levels[1 - silent])));
+        }
     }
 
     void run_data() { addRows(runRows); }
